The movement benchmark only ever walks its route from the map's first respawn position. The ratio of movement to bare traces therefore describes one corner of oa_dm1, and a regression that shows only against other geometry goes unseen. Walk the same commands from four starts spread over the respawn positions, with both benchmarks timed per start and the start's number after the benchmark name. The summary should give time, traces and ratio for each start that was timed, and a combined ratio when all were. Start 0 must keep today's route, so its figures stay comparable.

The scene today holds one Client, one Start and one Recorder. Start is filled from RespawnPositions[0].Origin, and every run, recorded or timed, begins there. BM_Move walks the route from that point and BM_SameTracesAlone reissues the traces recorded on that walk. The closing ratio, with its goal of 1.25, is therefore a statement about a single path through a single part of the map.

That matters because the cost of movement beyond its traces depends on what the box runs into. Sliding along a wall, stepping up a stair and falling from a ledge probably take different numbers of traces and different amounts of work between them. The commands are fixed, so the geometry around the start decides which of these cases the 1200 ticks contain. If the first respawn position leads mostly into open floor, the ratio can look healthy while another part of the map would show a problem.

The smallest useful answer is to vary the place and keep the commands. The command sequence in Route comes from a generator seeded with 20 and does not depend on the position, so it can be shared by all starts as it stands. When two starts then report different ratios, the difference comes from the surroundings and not from a different mix of jumps and strafes. Giving each start its own random sequence would cover a little more, but it would mix both causes and make the per-start figures harder to read.

I considered making one longer route by joining the starts into a single timed run. That would keep the benchmark names unchanged, but it yields only an average, and an average is exactly what can hide one slow place. Separate timings per start, plus one combined ratio at the end, give both views. The benchmark library already supports this through an integer argument, so DenseRange from 0 to StartCount - 1 on both benchmarks is enough.

The state that belongs to a start moves into its own struct, TStart, which holds the client, the position and the recorder. I give every start its own client instead of moving one client around. Reset restores the position, velocity, flags, time, ground contact and view angle, but the client header declares many more members, such as the jump pad fields and the time in the air. Whether any of those influence a later move still has to be checked. With separate clients the question does not arise between starts, because one start cannot leave anything behind for the next.

Destruction order needs care. The clients are built from the engine and from the weapon cache of List, so they must go first. Members are destroyed in reverse order, so the vector of starts is declared last in TScene, after Engine, List and Route. The comment above the struct explains this rule for Client today and has to speak of Starts afterwards.

The position for start Index is taken at Index * size / StartCount in the list of respawn positions. For a map with 10 positions and four starts this gives the indices 0, 2, 5 and 7, where the present code only ever uses index 0. Taking the first four positions would be simpler, but neighbouring entries in the list may well lie close together, and spreading the picks costs nothing. Start 0 always maps to index 0, which keeps today's route.

A map with fewer than four positions still works. With 3 positions the indices are 0, 0, 1 and 2, so one position is timed twice and nothing is read out of range. An empty list never gets this far, because Scene returns nullptr for it before any start is built. I prefer the repeat to skipping a benchmark, since it keeps the number of starts constant and the benchmark bodies free of another check. The map is fixed to oa_dm1 anyway.

Recording stays as it is, only once per start. The first run fills the start's Recorder, and a second run with a separate recorder checks that the number of traces repeats. The observer is then cleared, so that timed runs do not pay for recording. The mismatch message has to name the start, otherwise nobody could tell which of the four routes failed to repeat. Clearing the observer before the function returns also matters for the vector: adding the next start may move the earlier ones in memory, and no client then still holds a pointer to a recorder that has moved.

Scene uses a null Client as its sign of a failed build, and that member disappears. An empty Starts vector takes over the role. Each failing return happens before the first start is added, so a later call finds Starts empty and returns nullptr at once, as it does today. When the build succeeds, Starts holds all four entries and both benchmarks can index it directly with State.range(0).

The names in the summary have to follow the new arguments. With an argument the library reports BM_Move/0 instead of BM_Move, and the reporter's Time answers 0 for a name that did not run. A lookup of the bare name would therefore make the ratio line vanish silently. The summary builds the suffix "/" plus the start's number and uses it for both benchmarks. Someone who filters on exactly BM_Move with anchors has to adapt the expression, while a plain BM_Move filter still selects all the movement runs.

Filters also shape what the summary prints. Today the line with microseconds per Move appears even when BM_Move was filtered out, and then shows 0.00. With four starts that would mean several meaningless lines in a run restricted to one of them, so the line appears only for a start whose movement was timed. PrintRatio already needs both times to be positive. The combined ratio is printed only when every start has both times, because a sum over an arbitrary subset would look like a figure for the whole set.

An example shows what is gained. Suppose one run from start 0 takes 9000 us and its traces alone take 7500 us, which is a ratio of 1.20. Suppose start 2 takes 12000 us against 8000 us, which is 1.50. The present program reports only the 1.20 and looks within its goal. With the starts separated, the line for start 2 shows 1.50x beside the same goal. The combined figure divides the summed movement times by the summed trace times, so longer runs weigh more. I attach the goal to the single starts and leave it off the combined line, since a good sum must not excuse one bad start.

The file is a benchmark with no assertions, so the check on replay is its main safeguard, and it now covers each start. What I would verify by hand is that the traces per Move for start 0 equal today's value, since its position, commands and fresh client are the same. I would also confirm that no replay message appears for the other three starts, and that a run filtered to BM_Move/2 prints a single time line and no ratio. The price is three more clients, three more pairs of recording runs before the first timing, and roughly four times the benchmark time, which a filter can cut back.

@@ -1,5 +1,6 @@
 // The player's movement step on oa_dm1 over a fixed route (along walls, into corners, up stairs
-// and through jumps) against the same box traces, recorded from the route, issued alone.
+// and through jumps) against the same box traces, recorded from the route, issued alone. The same
+// commands are walked from several of the map's respawn positions, and each start is timed alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -27,6 +28,10 @@
 constexpr float Tick = 1.0f / 60.0f;
 constexpr int RouteTicks = 1200;
 
+// How many starts the route is walked from. The benchmarks take the start's number, 0 to
+// StartCount - 1, as their argument. Start 0 is the map's first respawn position.
+constexpr int StartCount = 4;
+
 // One tick of the route: the command flags and the view yaw that RunRoute sets before that tick's
 // Update.
 struct TInput {
@@ -54,23 +59,29 @@
   std::vector<TRecordedTrace> Traces;
 };
 
-// Built once by Scene. Members are destroyed in reverse order, so Client and List go before the
-// Engine they were built from.
+// One place the route is walked from, with the traces recorded there. Each start has a client of
+// its own, so that nothing a run leaves in the player reaches the runs from another start.
+struct TStart {
+  std::unique_ptr<TGameClient> Client;
+  TZNT1Vector3 Position{};
+  TRecorder Recorder;
+};
+
+// Built once by Scene. Members are destroyed in reverse order, so the clients in Starts go before
+// the List and the Engine they were built from. Route is shared by all starts.
 struct TScene {
   std::unique_ptr<TZNT1Engine> Engine;
   std::unique_ptr<TGameEntities> List;
-  std::unique_ptr<TGameClient> Client;
-  TZNT1Vector3 Start{};
   std::vector<TInput> Route;
-  TRecorder Recorder;
+  std::vector<TStart> Starts;
 };
 
 // Puts the client back at the spawn point with no velocity, flags, time, ground contact or view
 // angle. Every run of the route then starts from the same state; without this, each iteration
 // would continue from where the last one stopped and trace a different path.
-void Reset(TScene& s) {
-  TGameClient& c = *s.Client;
-  c.SetPosition(s.Start);
+void Reset(TStart& Start) {
+  TGameClient& c = *Start.Client;
+  c.SetPosition(Start.Position);
   c.Velocity = Vector3Origin;
   c.Flags = 0;
   c.Time = 0;
@@ -79,10 +90,10 @@
   c.Angle = Vector3Origin;
 }
 
-// The movement depends only on Route and on the state Reset left, which is why the recorded traces
-// can be replayed.
-void RunRoute(TScene& s) {
-  TGameClient& c = *s.Client;
+// The movement depends only on Route, on the start and on the state Reset left, which is why the
+// recorded traces can be replayed.
+void RunRoute(const TScene& s, TStart& Start) {
+  TGameClient& c = *Start.Client;
   for (const TInput& In : s.Route) {
     c.CommandFlags = In.Flags;
     c.Angle.Yaw = In.Yaw;
@@ -90,11 +101,39 @@
   }
 }
 
-// Builds the scene once per process. A build that fails leaves s set with a null Client, so later
+// Adds start Index to the scene and records the route from it. Needs the List and the Route.
+void BuildStart(TScene& s, int Index) {
+  TStart& Start = s.Starts.emplace_back();
+  Start.Client = std::make_unique<TGameClient>(s.Engine.get(), s.List->WeaponCache.get(), nullptr);
+  // The starts are spread evenly over the respawn positions: of 10 positions, four starts take
+  // 0, 2, 5 and 7. A map with fewer positions than starts has some of them walked again.
+  const std::vector<TRespawnPosition>& Positions = s.List->RespawnPositions;
+  Start.Position = Positions[static_cast<size_t>(Index) * Positions.size() / StartCount].Origin;
+  TGameClient& c = *Start.Client;
+  // This first run fills Recorder with the traces that BM_SameTracesAlone reissues and that the
+  // traces-per-move figures count.
+  Reset(Start);
+  c.TraceObserver = &Start.Recorder;
+  RunRoute(s, Start);
+  // The timed runs repeat the recorded route exactly. A second run with its own recorder checks
+  // that Reset makes the route repeat. A mismatch is only printed; the benchmarks still run.
+  TRecorder Again;
+  Reset(Start);
+  c.TraceObserver = &Again;
+  RunRoute(s, Start);
+  // The observer is cleared so that timed runs do not pay for recording, and because the recorder
+  // moves when Starts grows.
+  c.TraceObserver = nullptr;
+  if (Again.Traces.size() != Start.Recorder.Traces.size())
+    std::printf("route from start %d differs on replay: %zu traces, recorded %zu\n", Index, Again.Traces.size(),
+                Start.Recorder.Traces.size());
+}
+
+// Builds the scene once per process. A build that fails leaves s set with no Starts, so later
 // calls return nullptr at once instead of retrying.
 TScene* Scene() {
   static std::unique_ptr<TScene> s;
-  if (s) return s->Client ? s.get() : nullptr;
+  if (s) return s->Starts.empty() ? nullptr : s.get();
   s = std::make_unique<TScene>();
   s->Engine = std::make_unique<TZNT1Engine>(&CreateGameOfClass<TGame>, true);
   s->Engine->Archives->LoadDirectory(std::string(ZNT1_CONTENT_DIR) + "/");
@@ -104,8 +143,6 @@
   s->List = std::make_unique<TGameEntities>(s->Engine.get());
   s->List->Load(s->Engine->BSP.get());
   if (s->List->RespawnPositions.empty()) return nullptr;
-  s->Start = s->List->RespawnPositions[0].Origin;
-  s->Client = std::make_unique<TGameClient>(s->Engine.get(), s->List->WeaponCache.get(), nullptr);
   // Forward most of the time with a slowly wandering view, so that the box runs into walls and
   // corners and slides along them; jumps now and then; the map's stairs come on the way.
   std::mt19937 Rng(20);
@@ -126,22 +163,8 @@
     Yaw = std::fmod(Yaw + (U(Rng) - 0.35f) * 0.08f + 6.2831853f, 6.2831853f);
     s->Route.push_back({Flags | (Jump ? gccfJUMP : 0u), Yaw});
   }
-  // This first run fills Recorder with the traces that BM_SameTracesAlone reissues and that the
-  // traces-per-move figures count.
-  Reset(*s);
-  s->Client->TraceObserver = &s->Recorder;
-  RunRoute(*s);
-  // The timed runs repeat the recorded route exactly.
-  TRecorder Again;
-  // A second run with its own recorder checks that Reset makes the route repeat. A mismatch is
-  // only printed; the benchmarks still run.
-  Reset(*s);
-  s->Client->TraceObserver = &Again;
-  RunRoute(*s);
-  // The observer is cleared so that timed runs do not pay for recording.
-  s->Client->TraceObserver = nullptr;
-  if (Again.Traces.size() != s->Recorder.Traces.size())
-    std::printf("route differs on replay: %zu traces, recorded %zu\n", Again.Traces.size(), s->Recorder.Traces.size());
+  // Every start walks the same commands, so their figures differ only by the place.
+  for (int i = 0; i < StartCount; ++i) BuildStart(*s, i);
   return s.get();
 }
 
@@ -151,9 +174,10 @@
     State.SkipWithError("no content");
     return;
   }
+  TStart& Start = s->Starts[static_cast<size_t>(State.range(0))];
   for (auto _ : State) {
-    Reset(*s);
-    RunRoute(*s);
+    Reset(Start);
+    RunRoute(*s, Start);
   }
   State.SetItemsProcessed(State.iterations() * RouteTicks);
   // Moves counted as a rate and then inverted give seconds per tick of movement.
@@ -161,9 +185,9 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                      benchmark::Counter::OneK::kIs1000);
   // Taken from the recording run, not measured in the timed loop.
-  State.counters["traces_per_move"] = static_cast<double>(s->Recorder.Traces.size()) / RouteTicks;
-}
-BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond);
+  State.counters["traces_per_move"] = static_cast<double>(Start.Recorder.Traces.size()) / RouteTicks;
+}
+BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond)->DenseRange(0, StartCount - 1);
 
 void BM_SameTracesAlone(benchmark::State& State) {
   TScene* s = Scene();
@@ -177,7 +201,7 @@
   // the callback cost matches the movement.
   const TZNT1BSPCollisionTouchMapModel Touch = [&Touched](int32_t) { ++Touched; };
   for (auto _ : State) {
-    for (const TRecordedTrace& r : s->Recorder.Traces) {
+    for (const TRecordedTrace& r : s->Starts[static_cast<size_t>(State.range(0))].Recorder.Traces) {
       // A fresh trace result for each call, so nothing carries over from the previous trace.
       TZNT1BSPCollisionTrace Trace;
       if (r.WithTouch) Trace.TouchMapModel = Touch;
@@ -189,19 +213,37 @@
   // Keeps the touch count observable so the callbacks are not dropped.
   benchmark::DoNotOptimize(Touched);
 }
-BENCHMARK(BM_SameTracesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameTracesAlone)->Unit(benchmark::kMicrosecond)->DenseRange(0, StartCount - 1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& r) {
-    if (TScene* s = Scene()) {
+    TScene* s = Scene();
+    if (!s) return;
+    double MoveSum = 0, AloneSum = 0;
+    int Timed = 0;
+    for (int i = 0; i < StartCount; ++i) {
+      // The library appends the argument to the name: "BM_Move/0" is the movement from start 0.
+      const std::string MoveName = "BM_Move/" + std::to_string(i);
+      const std::string AloneName = "BM_SameTracesAlone/" + std::to_string(i);
+      const double Move = r.Time(MoveName), Alone = r.Time(AloneName);
       // The time of one route run, divided by its ticks and scaled by 1e6, gives microseconds per
-      // Move.
-      const double Move = r.Time("BM_Move") / RouteTicks * 1e6;
-      std::printf("  route of %d ticks on oa_dm1: %.2f us per Move, %.1f traces per Move\n", RouteTicks, Move,
-                  static_cast<double>(s->Recorder.Traces.size()) / RouteTicks);
+      // Move. A start whose movement was filtered out has no line.
+      if (Move > 0)
+        std::printf("  route of %d ticks on oa_dm1 from start %d: %.2f us per Move, %.1f traces per Move\n", RouteTicks,
+                    i, Move / RouteTicks * 1e6,
+                    static_cast<double>(s->Starts[static_cast<size_t>(i)].Recorder.Traces.size()) / RouteTicks);
+      // The goal holds for each start, since a sum could hide one slow place.
+      r.PrintRatio("Move / same traces alone, start " + std::to_string(i) + " (goal <= 1.25)", MoveName, AloneName);
+      if (Move > 0 && Alone > 0) {
+        MoveSum += Move;
+        AloneSum += Alone;
+        ++Timed;
+      }
     }
-    r.PrintRatio("Move / same traces alone (goal <= 1.25)", "BM_Move", "BM_SameTracesAlone");
+    // Only a full run has a combined figure; a filtered one would sum an arbitrary choice of starts.
+    if (Timed == StartCount)
+      std::printf("  %-48s %.2fx\n", "Move / same traces alone, all starts", MoveSum / AloneSum);
   });
 }
